The reset checks only look at a freshly started program, where there is nothing old to clear away. The port change check counts how often the A/D list is cleared and says nothing about what the reset leaves behind. A reset that kept an old value, a pending Enter or a stale reading would pass.

Please cover a reset after the model has been used, both when asked for directly and when the port changes. Choosing the current port again must leave the user's work alone, and going back to the first port must reset again. Program behaviour stays as it is.

The checks on the item table and the readout rows sit in one test, AResetBuildsTheItemTableAndTheReadoutRows. It creates a ProgramRig and compares titles, waits, addresses and rows straight away. At that moment no item has been moved and no reading has arrived, so the test shows that the tables are built, but not that a reset replaces anything.

The other place where a reset matters is APortChangeResetsOnlyWhenThePortDiffers. It records readouts[0].clears, calls RigOpFunc_SetComPortNo(2) twice and expects the count to be one higher. That proves the A/D list is emptied once. It says nothing about the rows that follow, the D/A list or the console items.

The gap is easy to picture with a value. Suppose BPF T1, item 10, stands at 50 when the port changes to 2. Under the present lines the test ends with a clear count of before + 1 and a port number of 2, and both hold even if item 10 still reads 50 afterwards. With the new checks, c.Value(10) has to be 0 and the row has to be the full text with "   0" and ten filled bar places, so a surviving 50 fails twice.

A second example is a reset that adds its sixteen items without emptying the old ones. Right after start this can look correct, because ListCount may be 16. After another reset it would be 32, and the present port test would still pass because it never asks for the count. Once the whole set of checks runs after the port change, ASSERT_EQ(c.ListCount(), 16) stops it at once.

The existing table is exactly what a later reset has to reproduce, so I do not want a second copy of it. I turn the body of the first test into ExpectResetState, which takes the rig and can be called after any reset. The first test then creates its rig, calls the helper and goes on with the progress label and the button captions. Those texts stay in the start-up test, since I have not checked whether a reset writes them or whether they are set once when the window is prepared.

The helper also needs a few expectations that are trivial on a fresh program and become meaningful after use. No item may have flgEnterOn set, and each item in the row table has to read 0. Zero is the value a ConsoleItem starts with, and it lies within the limits of every listed row, including the channel line, whose minimum and maximum are both 0. The helper also asks for task state 0 and for the three state properties that follow from it: shielding on, editing off, parameter display off.

The second helper, LeaveTracesOfUse, makes the model differ from its reset state. It moves item 1 to 200 and item 10 to 50, marks Enter on item 9, and writes a reading into each readout list. Both values lie inside their limits, 0 to 255 and -128 to 127, so clamping does not change them. The readings come from ReadoutRow with the same tables the program uses, so they look like real rows.

I also let it alter two properties of items: the wait of item 5 becomes 0 and item 1 becomes signed. I do not expect the program to do this to itself while running. The point is that 200 and false are the defaults of a new ConsoleItem, so a reset that kept the old items and only assigned some fields could miss them. The helper's comment says this, because otherwise the two calls look arbitrary.

A test that dirties a state has to show that it really did so. LeaveTracesOfUse therefore checks the two values, the Enter mark and the start of the drawn row, "    BPF T1:  50", which is the ten-character title, a colon and the number right-aligned in four places. I leave the bar out of this comparison, because 178 / 255 * 20 is about 13.96 and the filled count then depends on how that fraction is cut. That detail belongs to a test of the bar.

For the D/A list the present checks cover only the number of rows and the heading "[D/A]". Rather than assume what the nine rows below it contain, the reset-after-use test copies the list at the start and compares against the copy after each reset. The stale SQL Lev reading in row 9 has to be gone, whatever the empty row looks like. I do not copy the console list in the same way, because the channel line is drawn by the model from channel data that I would have to study first; the helper's explicit rows already cover the ones that matter here.

That test runs two rounds of use and reset. One round shows that the first extra reset works, and the second shows that a reset leaves the model usable and able to be reset again. SCOPED_TRACE carries the round number, since a failure inside a shared helper otherwise points at the same line for every caller. The port test uses it for the same reason with the name of the port.

The port test gets three stages. Traces are left, port 2 is chosen, and the full reset state is expected along with one more clear. Then traces are left again and port 2 is chosen a second time: here the three lists have to equal their copies, item 1 has to stay at 200, and the Enter mark has to remain. This is the half of the test's name that the clear count alone covers weakly, because a partial reset that spared the A/D list would go unnoticed.

The third stage returns to port 1, the port a rig without settings starts with. It expects the reset state, a clear count of before + 2 and a port number of 1 in the sequence. This excludes a comparison that works only once, for example one against the starting port instead of the current one. The original checks for before + 1 and port 2 remain after the repeated call, so nothing that was pinned down before is lost.

I considered driving the model into use through a complete connection, which the rig supports with Connect. That would give more natural traces, but this file describes itself as checking the fixed parts without a full connection, and the outcome would also depend on the scripted answers. Setting the state through the console and the recorded lists keeps the cause of a failure close to the reset itself. The opening comment gains a sentence explaining why the reset checks are shared.

@@ -3,14 +3,23 @@
  * by a reset, the conversion of readings to text, the window and control geometry, and the answers
  * to port changes and early clicks. The geometry and row functions are free functions called
  * directly, while the rest goes through a started ProgramRig. The numbers here are what the
- * connected tests rely on, such as the 200 ms wait and the sub-command of an item.
+ * connected tests rely on, such as the 200 ms wait and the sub-command of an item. What a reset
+ * leaves behind is checked on a fresh program, after use and after a port change, so those checks
+ * are shared in ExpectResetState.
  */
 #include "ProgramRig.h"
 
 #include <gtest/gtest.h>
 
-TEST(AdjustModel, AResetBuildsTheItemTableAndTheReadoutRows) {
-    ProgramRig r;
+namespace {
+
+// The state every reset has to reach, whatever the model held before. Callers that run it more than
+// once name the occasion with SCOPED_TRACE, as a failure is reported at the line in here.
+void ExpectResetState(ProgramRig& r) {
+    EXPECT_EQ(r.model().taskState(), 0);
+    EXPECT_TRUE(r.model().RigT7ZRProp_Shielding());
+    EXPECT_FALSE(r.model().RigT7ZRProp_EditEnabled());
+    EXPECT_FALSE(r.model().RigT7ZRProp_DispPara());
     clsConsole& c = r.console();
     const char* titles[] = {"    CH No.", " Power(Hi)", " Power(L2)", " Power(L1)",
                             "   Balance", "     MOD W", "     MOD N", " CTCS/DTCS",
@@ -22,6 +31,7 @@
         EXPECT_EQ(c.Title(i), titles[i]);
         EXPECT_EQ(c.Title(i).size(), 10u);
         EXPECT_EQ(c.WaitAfterE8(i), 200);
+        EXPECT_FALSE(c.flgEnterOn(i)) << i;
     }
     // Address -1 goes with a line that has no image byte of its own. The channel line still has
     // command 0, while BPF ALL and TXF have command -1 and send no item. The BPF lines are signed,
@@ -47,6 +57,7 @@
         EXPECT_EQ(c.Max(row.index), row.max) << row.index;
         EXPECT_EQ(c.BarExist(row.index), row.bar) << row.index;
         EXPECT_EQ(c.EeDataSigned(row.index), row.sign) << row.index;
+        EXPECT_EQ(c.Value(row.index), 0) << row.index;
     }
     EXPECT_TRUE(c.LoopVal(0));
     EXPECT_EQ(c.Event_SendE8(0), 0);
@@ -64,6 +75,34 @@
               (std::vector<std::string>{"[A/D]", "----", "----", "----", "----", "----"}));
     EXPECT_EQ(r.view.readouts[1].lines.size(), 10u);
     EXPECT_EQ(r.view.readouts[1].lines[0], "[D/A]");
+}
+
+// Makes the model differ from its reset state in values, marks and readings. The checks at the end
+// make sure that there is something for a reset to remove.
+void LeaveTracesOfUse(ProgramRig& r) {
+    clsConsole& c = r.console();
+    c.set_Value(1, 200);
+    c.set_Value(10, 50);
+    c.Disp(10);
+    c.EnterPushed(9);
+    // 200 ms and unsigned are the defaults of a new item, so these two come back only when the
+    // items are made anew or every field is assigned.
+    c.set_WaitAfterE8(5, 0);
+    c.set_EeDataSigned(1, true);
+    r.view.readouts[0].SetList(1, ReadoutRow(kAdReadouts[0], 128));
+    r.view.readouts[1].SetList(9, ReadoutRow(kDaReadouts[8], 255));
+
+    EXPECT_EQ(c.Value(1), 200);
+    EXPECT_EQ(c.Value(10), 50);
+    EXPECT_TRUE(c.flgEnterOn(9));
+    EXPECT_EQ(r.view.console.List(10).substr(0, 15), "    BPF T1:  50");
+}
+
+} // namespace
+
+TEST(AdjustModel, AResetBuildsTheItemTableAndTheReadoutRows) {
+    ProgramRig r;
+    ExpectResetState(r);
     EXPECT_EQ(r.view.Text(AdjCtl::lblProgress), std::string(32, ' '));
     EXPECT_EQ(r.view.Text(AdjCtl::cmd00_0), "Connect");
     EXPECT_EQ(r.view.Text(AdjCtl::cmd00_1), "Reload(F5)");
@@ -159,15 +198,54 @@
     for (const Case& c : cases) EXPECT_EQ(r.model().RigOpFunc_CheckSubNameLegal(c.sub), c.legal) << c.sub;
 }
 
+// The D/A rows are compared with those of the fresh program, which also covers the rows below the
+// heading. The second round shows that a reset model can be used and reset again.
+TEST(AdjustModel, AResetAfterUseRestoresTheItemTableAndTheReadoutRows) {
+    ProgramRig r;
+    const std::vector<std::string> daRows = r.view.readouts[1].lines;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LeaveTracesOfUse(r);
+        r.model().RigOpFunc_ResetAll();
+        ExpectResetState(r);
+        EXPECT_EQ(r.view.readouts[1].lines, daRows);
+    }
+}
+
 // Building the program has already cleared the readouts, so the count is compared with its value
-// before the calls. Two calls with port 2 add one clear.
+// before the calls. Two calls with port 2 add one clear, and the second leaves the work done since
+// the first in place. The way back to port 1 is a change again and adds another clear.
 TEST(AdjustModel, APortChangeResetsOnlyWhenThePortDiffers) {
     ProgramRig r;
     const int before = r.view.readouts[0].clears;
+    LeaveTracesOfUse(r);
     r.model().RigOpFunc_SetComPortNo(2);
+    {
+        SCOPED_TRACE("change to port 2");
+        ExpectResetState(r);
+    }
+    EXPECT_EQ(r.view.readouts[0].clears, before + 1);
+
+    LeaveTracesOfUse(r);
+    const std::vector<std::string> consoleRows = r.view.console.lines;
+    const std::vector<std::string> adRows = r.view.readouts[0].lines;
+    const std::vector<std::string> daRows = r.view.readouts[1].lines;
     r.model().RigOpFunc_SetComPortNo(2);
+    EXPECT_EQ(r.view.console.lines, consoleRows);
+    EXPECT_EQ(r.view.readouts[0].lines, adRows);
+    EXPECT_EQ(r.view.readouts[1].lines, daRows);
+    EXPECT_EQ(r.console().Value(1), 200);
+    EXPECT_TRUE(r.console().flgEnterOn(9));
     EXPECT_EQ(r.view.readouts[0].clears, before + 1);
     EXPECT_EQ(r.p().theSequence.ComPortNo(), 2);
+
+    r.model().RigOpFunc_SetComPortNo(1);
+    {
+        SCOPED_TRACE("back to port 1");
+        ExpectResetState(r);
+    }
+    EXPECT_EQ(r.view.readouts[0].clears, before + 2);
+    EXPECT_EQ(r.p().theSequence.ComPortNo(), 1);
 }
 
 // Calling the handlers directly gets past the disabled buttons, so the model itself has to ignore
